The screen gallery describes its controls in two separate tables of different shapes, each with its own loop. Whoever adds a control must first work out which table it belongs to, and its position on the canvas depends on that choice. The rule "use the settings asset, or the type's default when it can't be loaded" is also written out twice. Please make the gallery's contents and their order readable from one list, and state the fallback rule once. The controls' names, captions, order and click behaviour must stay as they are, as must the canvas sorting order.

The gallery is built from two lists. The entries of kEntries each carry a build function that puts a control on the canvas. The entries of kControllerEntries carry an action on GameEconomicsController, and MakeControllerButton turns each of them into a button. BuildScreenGallery then runs one loop per list, and a comment there has to explain that the widgets come first and the controller buttons after them.

The two shapes differ less than they appear to. A controller button is also just a control that gets built on the canvas under a name, so it can fit the signature that kEntries already uses: a function taking the canvas and the name. The second struct and the second loop exist only because the action is stored as data instead of being part of the build function. That split has a cost: a controller button cannot stand between two widgets, because a control's position depends on its list as well as on its line.

The second repetition is in the two settings lookups. GalleryLevel loads GallerySettings and picks either the loaded level or the level of a default-constructed GallerySettings. EconomyCanvasOrder does the same with GameEconomicsData and GameEconomicsCanvasOrder. Each one names its field twice and its type at least twice, so a slip in one branch of the conditional would compile and go unnoticed until an asset failed to load.

For the lookups I add a small template, LoadOrDefault, which returns the loaded record or a default-constructed one. Each caller then names its field once. It returns by value, which copies the record, but GallerySettings holds a single int and GameEconomicsData holds a few flags, enums and an int, so the copy costs nothing that matters on a click or during one build.

There is a near relative in the shop templates header, LoadDesign, which also falls back to defaults. I don't use it, because it writes an error line when the load fails. The two lookups here fall back without logging anything themselves, and a refactor should not start producing error lines for a missing gallery asset. A separate silent helper keeps that difference intact.

For the tables, I make MakeControllerButton a function template whose template argument is the action, a pointer to a function taking a GameEconomicsController&. Each instantiation has exactly the signature that build expects, so it goes straight into kEntries. The alternative is to keep the action as an ordinary parameter and wrap every call in a lambda in the table. That would nest one lambda inside another on five entries, which is harder to read than what is there now. Adding an optional action field to GalleryEntry would also give one list, but then each entry would have one of two fields set and the loop would have to branch.

The actions become named functions. The two result entries differ only in a bool and the two retry entries only in a RewardType, so ShowResult and ShowRetry take that value as a template argument, and ShowRateUs is a plain function. The calls to GalleryLevel drop from four to two. This relies on RewardType being an enum, which it probably is from the way its values are passed; that still has to be checked when compiling, because a class type might not be allowed as a template argument.

The timing of the lookups must not move. Today the listener asks GameEconomicsController::Instance() on every click and runs the action only when there is a controller, and the action then calls GalleryLevel. In the new version the listener makes the same check, and GalleryLevel is called inside ShowResult and ShowRetry, so the level is still read at the click and not when the table is initialised. ShowRateUs does not read the level, just as its lambda does not today. The listener no longer captures anything, because the action is fixed at compile time.

Take the OpenRetrySkip button with a settings asset whose level is 7. Under the present lines a click finds the controller and calls ShowRetryScreen(7, RewardType::SkipLevel). Under the new lines the button runs ShowRetry<RewardType::SkipLevel>, which makes the same call with the same arguments. If the asset can't be loaded, both versions pass 4, the default of GallerySettings. If there is no controller, both versions do nothing.

The sorting order works out the same way. With GameEconomicsCanvasOrder set to 10 in the asset, EconomyCanvasOrder returns 10 before and after, and BuildScreenGallery passes 9 to MakeCanvas. If that asset fails to load, both versions use the default of GameEconomicsData, less one. The caption also stays equal to the object name: MakeControllerButton now receives the name as a std::string and passes it twice. I pass copies and don't move it, since the order in which the two arguments are evaluated is unspecified.

The order on the canvas is kept by appending the five controller entries after OpenOfferShop in the order they have now. One loop over kEntries then creates the children in the sequence that the two loops gave. Some comments become false and need rewriting: the one at the top that speaks of two tables, the one on GalleryLevel that refers to the table's actions, and the one above the loops. BuildScreenGallery keeps its signature, so the application's start-up code and the existing gallery test call it as before.

A test should pin down the child names in order, from OpenItemShop to OpenRateUs, so that a later reshuffle of the table is noticed. It should also check that each controller button's caption equals its name, that a click without a controller is harmless, and that the won and lost buttons pass different values for success, because those are now chosen by a template argument. A check that the canvas order is one below the economy's, both with the asset and without it, would cover the shared fallback.

@@ -1,8 +1,8 @@
 /*
- * Builds one canvas of buttons and widgets from two tables. The first table's entries each build
- * their own control, while the second table's entries become buttons that call the economy
- * controller. Nothing is opened while building: the controller and the level are looked up when a
- * button is clicked, so both are current at that moment.
+ * Builds one canvas of buttons and widgets from a table whose entries each build their own control;
+ * some of them are buttons that call the economy controller. Nothing is opened while building: the
+ * controller and the level are looked up when a button is clicked, so both are current at that
+ * moment.
  */
 #include "app/screen_gallery.h"
 
@@ -21,7 +21,15 @@
 
 using engine::GameObject;
 using plix::economy::GameEconomicsController;
+using plix::economy::GameEconomicsData;
 using plix::economy::RewardType;
+
+// The settings asset at `path`, or the type's own defaults when it can't be loaded.
+template <class Settings>
+Settings LoadOrDefault(std::string_view path) {
+  auto loaded = engine::Resources::Load<Settings>(path);
+  return loaded ? **loaded : Settings{};
+}
 
 // The gallery's designer data: the level the level-end screens are opened with.
 struct GallerySettings {
@@ -33,10 +41,31 @@
 constexpr std::string_view kSettingsPath = "Gallery/ScreenGallery";
 
 // The level from the settings asset, or the struct's own default of 4 when the asset can't be
-// loaded. The table's actions call it on each click.
-int GalleryLevel() {
-  auto settings = engine::Resources::Load<GallerySettings>(kSettingsPath);
-  return settings ? (*settings)->level : GallerySettings{}.level;
+// loaded. The controller actions below call it on each click.
+int GalleryLevel() { return LoadOrDefault<GallerySettings>(kSettingsPath).level; }
+
+// What the controller buttons do when they are clicked.
+template <bool Success>
+void ShowResult(GameEconomicsController& controller) {
+  controller.ShowResultScreen(Success, GalleryLevel());
+}
+
+template <RewardType Reward>
+void ShowRetry(GameEconomicsController& controller) {
+  controller.ShowRetryScreen(GalleryLevel(), Reward);
+}
+
+void ShowRateUs(GameEconomicsController& controller) { controller.ShowRateUsPopup(); }
+
+// A button captioned with its object name that runs `Action` on the economy controller. The listener
+// asks for the controller on each click. The gallery can therefore be built before a controller
+// exists, and a click without one does nothing.
+template <void (*Action)(GameEconomicsController& controller)>
+void MakeControllerButton(GameObject& canvas, std::string name) {
+  auto* button = engine::ui::MakeButton(canvas, name, name);
+  button->onClick().AddListener([] {
+    if (auto* controller = GameEconomicsController::Instance()) Action(*controller);
+  });
 }
 
 struct GalleryEntry {
@@ -46,7 +75,8 @@
   void (*build)(GameObject& canvas, std::string name);
 };
 
-// One line per entry: its object name and what it puts on the canvas.
+// The gallery's controls in the order they stand on the canvas: each entry's object name and what it
+// puts there.
 const GalleryEntry kEntries[] = {
     {"OpenItemShop",
      [](GameObject& canvas, std::string name) { plix::economy::MakePlixShopButton(canvas, std::move(name), "Shop"); }},
@@ -57,38 +87,18 @@
        plix::modules::ui::MakeUIEventButton(canvas, std::move(name), "Offers",
                                             plix::core::UIEventType::OnShopButtonClicked);
      }},
+    {"OpenResultWon", MakeControllerButton<ShowResult<true>>},
+    {"OpenResultLost", MakeControllerButton<ShowResult<false>>},
+    {"OpenRetryRevive", MakeControllerButton<ShowRetry<RewardType::Revive>>},
+    {"OpenRetrySkip", MakeControllerButton<ShowRetry<RewardType::SkipLevel>>},
+    {"OpenRateUs", MakeControllerButton<ShowRateUs>},
 };
-
-// Buttons captioned with their object name that call the economy controller, when there is one; one line
-// per entry.
-struct ControllerEntry {
-  const char* name;
-  void (*action)(GameEconomicsController& controller);
-};
-
-const ControllerEntry kControllerEntries[] = {
-    {"OpenResultWon", [](GameEconomicsController& c) { c.ShowResultScreen(true, GalleryLevel()); }},
-    {"OpenResultLost", [](GameEconomicsController& c) { c.ShowResultScreen(false, GalleryLevel()); }},
-    {"OpenRetryRevive", [](GameEconomicsController& c) { c.ShowRetryScreen(GalleryLevel(), RewardType::Revive); }},
-    {"OpenRetrySkip", [](GameEconomicsController& c) { c.ShowRetryScreen(GalleryLevel(), RewardType::SkipLevel); }},
-    {"OpenRateUs", [](GameEconomicsController& c) { c.ShowRateUsPopup(); }},
-};
-
-// The listener copies the action pointer and asks for the controller on each click. The gallery
-// can therefore be built before a controller exists, and a click without one does nothing.
-void MakeControllerButton(GameObject& canvas, const ControllerEntry& entry) {
-  auto* button = engine::ui::MakeButton(canvas, entry.name, entry.name);
-  button->onClick().AddListener([action = entry.action] {
-    if (auto* controller = GameEconomicsController::Instance()) action(*controller);
-  });
-}
 
 // The sorting order the economy canvas is set up with, falling back to the data type's default.
 // The gallery takes one less: with an order of 10 it would get 9, and so stay beneath the screens
 // it opens.
 int EconomyCanvasOrder() {
-  auto data = engine::Resources::Load<plix::economy::GameEconomicsData>(plix::economy::GameEconomicsData::AssetPath);
-  return data ? (*data)->GameEconomicsCanvasOrder : plix::economy::GameEconomicsData{}.GameEconomicsCanvasOrder;
+  return LoadOrDefault<GameEconomicsData>(GameEconomicsData::AssetPath).GameEconomicsCanvasOrder;
 }
 
 }  // namespace
@@ -97,10 +107,8 @@
   world.BeginBatch();
   auto* canvas = engine::ui::MakeCanvas(world, "ScreenGallery", EconomyCanvasOrder() - 1);
   canvas->AddComponent<engine::ui::VerticalLayoutGroup>();
-  // Controls join the vertical layout in table order, the widgets first and the controller buttons
-  // after them.
+  // Controls join the vertical layout in table order.
   for (const auto& entry : kEntries) entry.build(*canvas, entry.name);
-  for (const auto& entry : kControllerEntries) MakeControllerButton(*canvas, entry);
   world.EndBatch();
   world.DontDestroyOnLoad(canvas);
 }
